The recompile tests check only part of what the step promises. Nothing here checks that text quoted for config.toml survives intact, although a stray quote, backslash or control character could corrupt the file the recompiler reads. Nothing checks that the stamp text names its four input digests, although that text decides whether the step is skipped. The size limit test tries a single required output, so losing the exemption for another would go unnoticed. Please cover these three promises, without tying the quoting checks to one spelling of an escape.

The opening comment says that this file checks three parts of the recompile step: the extracted ELF, the folder of generated code, and plain file names. The step also produces two pieces of text that other things depend on. `toml_quote` prepares strings for config.toml, and `recompile_stamp_text` produces the text that is compared to decide whether the step can be skipped. A mistake in either would not disturb the tests here, so I want both covered, together with a gap in the size limit test.

The gap is in the scan test. It creates `register_functions.cpp` at 40 MiB and expects it not to be listed as oversized. That is one required output, while `REQUIRED_OUTPUTS` holds three names, all of them exempt from the limit. If the exemption for `ps2_recompiled_stubs.h` were lost, the present test would still pass, because no file of that name exists in its folder. Creating a large file for every name in the array closes this gap, and a name added to the array later is covered as well.

The expected counts must follow. Today the folder holds five entries and 75,497,476 bytes: the limit twice, one extra byte, 41,943,040 and 3. With three large required outputs there are seven entries and 159,383,556 bytes. I derive both expectations from `std::size(REQUIRED_OUTPUTS)`, so that they stay correct when the array grows. The check on `oversized` stays exactly as it is, and it becomes stricter because two more large files now have to be absent from the list.

For the quoting I have to choose what to compare. The obvious way is to write down the expected output for each input, but TOML allows several spellings of the same character: a tab can be `\t` or `\u0009`. The declared contract says that quotes, backslashes and all control characters are escaped, not which form is used. A fixed expected string would therefore fail on a harmless change of spelling. Reading the quoted string back and comparing it with the input tests what the recompiler actually needs.

That requires a small reader in the test, `read_toml_string`. It has to be strict, because a lenient reader would hide the very mistakes I am looking for. It returns no value when the outer quotes are missing, when a bare quote or a raw control character stands inside, or when an escape is unknown or cut short. TOML itself tolerates a raw tab in a basic string, but the contract promises that every control character is escaped, so the reader refuses a raw tab too.

The C1 range needs separate care. U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a check on single bytes below 0x20 would miss them. The reader looks at the byte after 0xC2 for this reason. Other characters beyond ASCII are copied through unchanged, which is right because a basic string may contain them directly.

Numeric escapes are accepted in both the four-digit and the eight-digit form. I limit their value to below U+0800, which lets `utf8_of` stay at two branches. The characters that the contract wants escaped end at U+009F, so the limit leaves ample room. `std::from_chars` parses the digits, and comparing its end pointer with the expected end rejects a sequence that contains something other than hexadecimal digits.

Two inputs show what this catches. Take the text `ends with \`. If it were wrapped in quotes without escaping, its last backslash would escape the closing quote, and the reader, finding a backslash with nothing after it, returns no value. Escaped properly, the backslash is doubled and the reader returns the original text. Now take an `x`, a quote, a line break and `stubs = []`. Copied raw, this would end the string and start a new key in the file. The reader stops at the bare quote, so the comparison fails, while an escaped version reads back unchanged.

One loop covers every code point from U+0000 to U+009F, each placed between `a` and `b`. This range takes in C0, printable ASCII, DEL and C1, so no individual control character can be forgotten. The neighbouring letters also show that nothing next to the character is swallowed, which matters for a numeric escape followed by `b`, itself a hexadecimal digit. The zero character works because the text is a `std::string` with its own length and not a C string.

Invalid UTF-8 cannot read back as itself, since the contract says that it is read as U+FFFD. I use a single 0xFF byte between two letters. That byte can never occur in UTF-8, so exactly one replacement character is the expected result. A truncated sequence of several bytes would be a poorer example, because implementations differ in how many replacement characters they produce for it.

For the stamp, the contract says that the text names the stage's inputs, and I do not want to fix its layout here. The test passes four different digests, computed with `sha1_of`, and expects each of them to appear in the text. That alone would accept a stamp that sorted the digests and lost track of which belongs to which input, so the test also exchanges the ELF and map digests and expects a different text. Otherwise a stale output folder could pass for a current one.

I leave the full config.toml text out, because the way it writes its paths still has to be checked and guessing it would make a brittle test. The opening comment does need to change: it should count five parts, say that temporary folders are used where files are needed, and explain that the quoting tests read their strings back. The cost at run time is small, since `sized_file` sets a size without writing the content, although a file system without holes would reserve about 80 MiB more for a moment.

@@ -1,18 +1,24 @@
 /*
- * Checks three parts of the recompile step on fresh temporary folders: comparing an extracted boot
- * ELF with an expected SHA-1, measuring a folder of generated code, and deciding whether a name
- * may be used as a plain file name. The ELF tests hash the expected text at run time, so no digest
- * is written down here. The scan test builds its large inputs by size alone.
+ * Checks five parts of the recompile step, on fresh temporary folders where files are needed:
+ * comparing an extracted boot ELF with an expected SHA-1, measuring a folder of generated code,
+ * quoting text for config.toml, deciding whether a name may be used as a plain file name, and
+ * naming the inputs in the stamp text. The digests are computed at run time, so none is written
+ * down here. The scan test builds its large inputs by size alone. The quoting tests read the
+ * string back, so they hold for any valid spelling of an escape.
  */
 #include "osprey/pipeline/recompile.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "osprey/elf/sha1.hpp"
 #include "osprey/platform/env.hpp"
@@ -36,6 +42,48 @@
   // the size changes.
   std::ofstream(path, std::ios::binary).close();
   std::filesystem::resize_file(path, size);
+}
+
+/// A code point below U+0800 as UTF-8.
+std::string utf8_of(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+/// The text of a TOML basic string; none when a bare quote, a raw control character or a bad
+/// escape stands inside it.
+std::optional<std::string> read_toml_string(std::string_view quoted) {
+  constexpr std::string_view letters = "btnfr\"\\";
+  constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  while (!quoted.empty()) {
+    const auto byte = static_cast<unsigned char>(quoted[0]);
+    // U+0080 to U+009F are 0xC2 and one byte below 0xA0.
+    const bool c1 = byte == 0xC2 && quoted.size() > 1 && static_cast<unsigned char>(quoted[1]) < 0xA0;
+    if (byte == '"' || byte < 0x20 || byte == 0x7F || c1) return std::nullopt;
+    if (byte != '\\') {
+      text += quoted[0];
+      quoted.remove_prefix(1);
+      continue;
+    }
+    if (quoted.size() < 2) return std::nullopt;
+    const char letter = quoted[1];
+    quoted.remove_prefix(2);
+    if (const auto at = letters.find(letter); at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    const std::size_t digits = letter == 'u' ? 4 : 8;
+    if ((letter != 'u' && letter != 'U') || quoted.size() < digits) return std::nullopt;
+    const char* const end = quoted.data() + digits;
+    std::uint32_t code = 0;
+    if (std::from_chars(quoted.data(), end, code, 16).ptr != end || code >= 0x800) return std::nullopt;
+    text += utf8_of(code);
+    quoted.remove_prefix(digits);
+  }
+  return text;
 }
 
 TEST(VerifyExtractedElf, ReturnsThePathOfTheMatchingFile) {
@@ -73,16 +121,17 @@
   const auto src = dir.mkdir("src");
   sized_file(src / "at_limit.cpp", GENERATED_SIZE_LIMIT);
   sized_file(src / "over_limit.cpp", GENERATED_SIZE_LIMIT + 1);
-  sized_file(src / "register_functions.cpp", 40u * 1024 * 1024);
+  constexpr std::uint64_t large = 40u * 1024 * 1024;
+  for (const auto name : REQUIRED_OUTPUTS) sized_file(src / name, large);
   dir.write("src/small.h", "abc");
   dir.mkdir("src/folder");
 
   auto code = scan_generated_code(src);
   ASSERT_TRUE(code) << code.error().text;
-  EXPECT_EQ(code->entries, 5u);
-  // The folder counts as an entry but adds no bytes: limit, limit + 1, 41,943,040 and 3 make the
-  // sum, oversized files included.
-  EXPECT_EQ(code->total_bytes, 2 * GENERATED_SIZE_LIMIT + 1 + 40u * 1024 * 1024 + 3);
+  EXPECT_EQ(code->entries, 4 + std::size(REQUIRED_OUTPUTS));
+  // The folder counts as an entry but adds no bytes: limit, limit + 1, 41,943,040 for each
+  // required output and 3 make the sum, oversized files included.
+  EXPECT_EQ(code->total_bytes, 2 * GENERATED_SIZE_LIMIT + 1 + std::size(REQUIRED_OUTPUTS) * large + 3);
   // The limit is inclusive: a file of exactly that size passes, one byte more is listed.
   EXPECT_THAT(code->oversized, ElementsAre(Pair("over_limit.cpp", GENERATED_SIZE_LIMIT + 1)));
 }
@@ -90,6 +139,22 @@
 TEST(ScanGeneratedCode, UnlistableFolderFails) {
   const TempDir dir;
   EXPECT_FALSE(scan_generated_code(dir / "missing"));
+}
+
+TEST(TomlQuote, ReadsBackAsTheSameText) {
+  // C0, printable ASCII, DEL and C1, one code point at a time.
+  for (std::uint32_t code = 0; code < 0xA0; ++code) {
+    const auto text = "a" + utf8_of(code) + "b";
+    EXPECT_EQ(read_toml_string(toml_quote(text)), text) << "code point " << code;
+  }
+  // Some of these would end the string early or pass for an escape if they were copied raw.
+  for (const char* text : {"", "ends with \\", "C:\\disc\\new.elf", "x\"\nstubs = []", "\\u0041", "caf\xC3\xA9"}) {
+    EXPECT_EQ(read_toml_string(toml_quote(text)), std::string(text)) << text;
+  }
+}
+
+TEST(TomlQuote, InvalidUtf8ReadsBackAsTheReplacementCharacter) {
+  EXPECT_EQ(read_toml_string(toml_quote("a\xFF" "b")), std::string("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(PlainFileName, RefusesNamesThatLeaveTheFolder) {
@@ -104,5 +169,15 @@
   }
 }
 
+TEST(RecompileStampText, NamesEachInputInItsOwnRole) {
+  const std::string digests[] = {sha1_of("elf"), sha1_of("map"), sha1_of("recompiler"), sha1_of("config")};
+  const auto stamp = recompile_stamp_text(digests[0], digests[1], digests[2], digests[3]);
+  for (const auto& digest : digests) {
+    EXPECT_THAT(stamp, HasSubstr(digest));
+  }
+  // The same digests on exchanged inputs describe another state, so the text must differ.
+  EXPECT_NE(stamp, recompile_stamp_text(digests[1], digests[0], digests[2], digests[3]));
+}
+
 }  // namespace
 }  // namespace osprey::pipeline
